When the cursor time lies before the plot's left edge or after the last plotted second, the printed report still draws the red cursor and the numbered markers, outside the plot and possibly across the scales. They then point at no moment on the time axis. The report should leave out the cursor and markers in that case. A cursor on either edge still counts as inside, and the traces stay.

cursor_x passes input.cursor_time - input.win_start straight to time_x, and draw_cursor goes on to draw at whatever position comes back. Nothing compares that difference with the plotted range. The marker part of draw_traces_and_markers has the same gap: it derives xm from xc and places an ellipse and a row number there for each plotted row. The main window's own plot behaves differently, because its draw_cursor draws nothing when the time lies outside the plotted window. A cursor outside the plot is therefore a normal state of the program, and the report has to cope with it.

Take win_start 600 and cursor_time 480. The present lines call time_x(-120), which is probably a position to the left of the plot, where half of the scales stand. The cursor line goes there, and so do the markers, at heights taken from second 480, which the plot does not show. With the new check the offset -120 is below 0, so draw_cursor returns at once and the marker block is skipped. With win_start 600 and cursor_time 900 the offset is 300, the check passes, and the same drawing calls run with the same arguments as today.

I want one predicate that both places use, so that a cursor line never appears without its markers or the other way round. Clamping xc to the nearest edge would be the obvious alternative, since y_within_frame is already applied to the markers' vertical position. For time it would be misleading, though: a marker on the left edge would claim a value for the first plotted second that really belongs to another moment. Clipping the painter would hide most of the stray drawing, but it could also cut markers in half when the cursor legitimately sits on an edge. Leaving both out is the honest result, and it matches the window.

Both bounds are inclusive. Offset 0 is the left edge itself and offset plot_seconds is the right edge, so a cursor there still points at a real position on the time axis. The early return in draw_cursor comes before any pen setting is changed, so the canvas keeps the black pen that is set just before cursor_x. The marker drawing does not depend on the red pen, because the trace loop probably sets each row's colour itself. The marker register needs no special care either, since no marker is placed in a report whose cursor is outside. The trace segments are drawn before the marker block in each pass of the loop, so they are unaffected.

A test should render the report onto an image with the cursor before win_start and check that no red cursor pixels appear between the scales. A second case should do the same for an offset of plot_seconds + 1. Offsets 0 and plot_seconds should still give the cursor and its markers, which pins down the inclusive bounds. The printed values for the cursor time are probably worth one check too, because they remain meaningful and should still appear.

@@ -277,8 +277,19 @@
 
 double cursor_x(const report_input& input) { return time_x(input.cursor_time - input.win_start); }
 
+// True when the cursor lies within the plotted twelve minutes, both edges
+// included. A cursor placed by the user can be left outside them; it then has
+// no position on the time axis, and neither it nor the markers are drawn.
+bool cursor_in_window(const report_input& input)
+{
+    const int offset = input.cursor_time - input.win_start;
+    return offset >= 0 && offset <= plot_seconds;
+}
+
+// The dashed red cursor with its arrowheads; nothing when it lies outside the plot.
 void draw_cursor(report_canvas& canvas, const report_input& input, marker_register& markers)
 {
+    if (!cursor_in_window(input)) return;
     const double xc = cursor_x(input);
     canvas.set_pen_colour(Qt::red);
     canvas.set_dashed(true);
@@ -312,12 +323,15 @@
                 canvas.line(time_x(j), scale.y_within_frame(a), time_x(j + 1), scale.y(w));
             }
         }
-        // Marker of this row at the cursor, shifted right past earlier close ones.
-        const double ym = scale.y_within_frame(input.display_value(d, input.cursor_time));
-        const double xm = xc + marker_shift * markers.close_to(ym);
-        markers.place(k, ym);
-        canvas.ellipse(xm - 2, ym - 2, xm + 2, ym + 2);
-        canvas.text(xm - 1, ym - 2, QString::number(k + 1));
+        // Marker of this row at the cursor, shifted right past earlier close
+        // ones; none when the cursor itself is not drawn.
+        if (cursor_in_window(input)) {
+            const double ym = scale.y_within_frame(input.display_value(d, input.cursor_time));
+            const double xm = xc + marker_shift * markers.close_to(ym);
+            markers.place(k, ym);
+            canvas.ellipse(xm - 2, ym - 2, xm + 2, ym + 2);
+            canvas.text(xm - 1, ym - 2, QString::number(k + 1));
+        }
     }
 }
 
